When the save dialog's current item is an existing file that yields no picture, the preview pane looks exactly as it does when nothing is selected. The user cannot tell an unopenable file from an unsupported format or bad picture data. Say briefly in the picture area why there is no preview. Keep the "Picture:" caption and the disabled button, and show no message for empty paths, folders or missing files.

ShowFile starts with a null QImage and replaces it only when info.isFile() holds, by calling reader.read(). Afterwards a single image.isNull() check sends two different situations to Clear(). In one there was no file to read, and in the other there was a file and reading it failed. QImageReader knows the cause of the second situation, but reader is local to the if block and nobody asks it, so the cause is lost when the block ends.

The natural place to handle this is right after reader.read(), while reader is still in scope. A null image there always means a failed read of an existing file, so the later check keeps serving only paths that are not regular files. I want those to stay silent: in a save dialog, a name that is not on disk yet is normal and no error. PictureSaveDialog passes its fileName_ straight to ShowFile, so such names probably do arrive here.

I could show reader.errorString() directly, but I prefer short texts chosen from reader.error(). Qt probably reports a file that it may not open as not found, which would be misleading for a file that isFile() has just confirmed. I therefore give FileNotFoundError and DeviceError the same text about opening. UnsupportedFormatError gets its own text. InvalidDataError and UnknownError share a cautious one that says the data cannot be read, without claiming that the file is damaged, because a decoder can also refuse data for other reasons.

The message belongs in picture_ and not in the caption. The class promises "Picture:" and a disabled button for anything that is no readable picture, and other code may rely on that. Calling Clear() first keeps that promise, and setting the text afterwards matters because Clear() probably empties the label as well. The label has a fixed size of kPictureBoxSide, 160 pixels, on each side, so the longer sentences need word wrap; the centred alignment already suits them. I still have to check that a later successful preview replaces the text, which QLabel does when it is given a pixmap.

Take a plain text file named notes.txt. At present read() returns a null image, and the pane ends up the same as for an empty path. With the change, the reader should report UnsupportedFormatError, and the picture area reads "The file is not in a supported picture format." For an empty path, isFile() is false both before and after, so the pane is merely cleared. A test should pin down both inputs through the label named PictureView, and check that the caption is still "Picture:" and the button still disabled after the failed read. It should also go from the text file to an empty path, to show that the old message does not linger.

@@ -21,6 +21,25 @@
 const char* const kNoPictureCaption = "Picture:";
 const char* const kSizeCaption = " (%1x%2)";
 const char* const kPreviewTitle = "Preview";  // the button and the window it opens
+const char* const kCannotOpenText = "The file cannot be opened.";
+const char* const kUnsupportedText = "The file is not in a supported picture format.";
+const char* const kUnreadableText = "The picture data cannot be read.";
+
+// The text for the picture area when an existing file gives no picture.
+const char* ReadFailureText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:  // the file is there, so it only failed to open
+    case QImageReader::DeviceError:
+        return kCannotOpenText;
+    case QImageReader::UnsupportedFormatError:
+        return kUnsupportedText;
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return kUnreadableText;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
 
     picture_->setFixedSize(kPictureBoxSide, kPictureBoxSide);
     picture_->setAlignment(Qt::AlignCenter);
+    picture_->setWordWrap(true);  // for the text that replaces a picture that cannot be read
     picture_->setFrameShape(QFrame::StyledPanel);
     previewButton_->setAutoDefault(false);  // Enter in the dialog still means "Save"
 
@@ -54,14 +74,20 @@
 {
     const QFileInfo info(path);
     QImage image;
-    // Only a regular file is read; for an empty path or a folder the image stays null and the pane
-    // is cleared.
+    // Only a regular file is read; for an empty path, a folder or a name that is not on disk yet
+    // the image stays null and the pane is cleared without a message.
     if (info.isFile()) {
         QImageReader reader(path);
         // The format comes from the file's bytes, so a picture whose extension does not match its
         // content is still shown.
         reader.setDecideFormatFromContent(true);
         image = reader.read();
+        if (image.isNull()) {
+            // Caption and button are as for no picture; the picture area says what went wrong.
+            Clear();
+            picture_->setText(QString::fromLatin1(ReadFailureText(reader.error())));
+            return;
+        }
     }
     if (image.isNull()) {
         Clear();
